The cases that feed in a bad scene check the error text but not the board, so a refusal that wipes or half-applies a scene passes them. The board snapshot the tests compare is also blind to serial-port settings such as a held break, a stuck transmitter or a servo's return delay. Please have the bad-scene cases start from a fully equipped board and confirm it is unchanged, measured distance and voltages included. Cover one faulty section among good ones too, and loads refused for a missing file, a null path or absent text.

A refused scene makes two promises: it explains itself, and it leaves the board alone. The parameterized cases hold the loader to the first promise only. `BadSceneTest` derives directly from `SceneTest`, adds no setup of its own, and its test ends once `simscene_Error()` has been compared with the expected text. No board state is read at that point.

Adding a comparison at the end would not be enough by itself, because the starting board matters too. The servo fixture gives each test a fresh simulated board, so these cases start with next to nothing on it. A loader that reset the board first and only then found the mistake would leave it looking just as it began. The cases therefore need a board that differs visibly from the power-on one before the bad text arrives.

I put that board into a fixture, `FurnishedBoardTest`, and let `BadSceneTest` derive from it. Its `SetUp` loads a scene with version 110, a ranger at 2000 mm, an EEPROM with two written cells, an AD7908 with 1.0 V on its first input, a feedback servo at 1200 us, and a serial port with a break, a stuck UART and one smart servo. Then it stores a snapshot in `before_`. Each parameterized case inherits all of this without any change to its row.

The alternative is to load one of the example scene files. I prefer a scene in the test source, because these cases then don't depend on what an example happens to contain, and because I can choose values unlike the defaults. Version 110 is a useful one: several bad rows probably name version 100, so a version applied too early shows up as a difference.

The snapshot itself needs work first. For serial ports, `state_of_board()` records only which servos are there and the low byte of each position. Take servo 7 on port 1 at position 300. The present expression `port << 16 | id << 8 | low` gives 0x1072C whether the return delay is 10 or 250, so a changed delay compares as equal.

With the delay packed in as well, those two servos become 0x1070A2C and 0x107FA2C, and the comparison tells them apart. The port moves up to bit 24 and the id to bit 16, which still fits an `int`, since the highest port is 3. The example in the comment has to follow the new layout, so it now works through port 3, id 1, delay 10 and low byte 44.

Break and transmitter state belong to the port and not to a servo, so they get arrays of four flags in `BoardState`. I mask the line status with 0x40 instead of storing the whole byte. The other bits can depend on traffic, and a snapshot that changes because a byte arrived would fail for the wrong reason. The defaulted `operator==` sits right below the new members and takes them in without further code, so whatever else compares two `BoardState` values becomes stricter too.

Distance and voltages can't be peeked in the same way; a program has to open a bus and ask. `measured_board()` does this before it calls `state_of_board()`, and the order is deliberate. Opening a bus may leave traces in a controller's registers, and the snapshot asks the controllers which addresses are taken. Measuring first both times means both snapshots are taken after the same bus activity, so such a trace can't pass for a change made by the refused scene.

Two equal failures would also compare as equal. If the ranger gave -1 before and after, the check would prove nothing about it. `SetUp` therefore asserts that the distance is 200 cm and that the first code is 128, which is 1.0 V of a 2.0 V reference in 8 bits. These are ASSERTs, so a board that is not set up as intended stops the test before its body runs.

The parameterized scenes are probably short, each with little besides its mistake, so they say little about good sections that surround a bad one. The new test with five section pairs covers that. It builds a scene in which one section is faulty and the other four are sound, and it moves the fault through `board`, `i2c`, `adc`, `servo` and `com`. A loader that applied each section as it read it would let a fault in `com` through with the version already changed to 100, whereas a fault in `board` alone could never reveal that.

For each position of the fault I check that the error names the expected key and that the snapshot still matches. I look for the quoted key and not for the full message, because the parameterized rows are the place where wording is pinned; repeating it here would only mean a second set of strings to maintain. The board is not reloaded between rounds. That is sound as long as refusals leave it alone, and if one does not, the first failing round names the section in its trace.

That test also needs a control. If one of the supposedly good sections were invalid, every round would be refused, perhaps for the wrong reason. The same loop therefore collects the good sections, and afterwards the test loads them together, expects success, and finds version 100 and servo 4 on port 3. This shows that the refused text would have altered the board had it been accepted.

Loads that never reach the parser deserve the same check: a path with no file, a null path, and null text. They are cheap to refuse, but a loader that clears the board before opening the file would do its damage exactly there. One test goes through the three on the furnished board and compares after each call. I leave the wording of their messages out of it, since the subject here is the board, and `FileErrorsNameTheFile` is by its name the place for the texts.

One limit remains on purpose. The snapshot still holds only the low byte of a smart servo's position, so positions 44 and 300 look alike in it. Telling them apart needs a second position register, and I would want to confirm in the simulator how it answers before a test relies on it. The added cost is a pair of bus measurements per bad scene, with a 70 ms wait that is probably simulated time, so it shouldn't matter much in practice.

@@ -164,6 +164,9 @@
   std::array<int, 8> adc{};
   std::array<uint32_t, 32> servo_positions{};
   std::vector<int> com_servos;
+  // Per port: whether a break is held, and whether the UART reports its transmitter empty.
+  std::array<bool, 4> com_breaks{};
+  std::array<bool, 4> com_transmitter_empty{};
   // The defaulted comparison covers each member, so a field added later takes part without a
   // change here.
   bool operator==(const BoardState&) const = default;
@@ -197,12 +200,18 @@
   for (int ch = 0; ch < 32; ++ch)
     s.servo_positions[static_cast<size_t>(ch)] = simservo_GetPosition(ch);
   for (int port = 0; port < 4; ++port) {
+    s.com_breaks[static_cast<size_t>(port)] = simcom_GetBreak(port);
+    // Only the transmitter-empty bit: the others can change with the traffic on the line.
+    s.com_transmitter_empty[static_cast<size_t>(port)] = (simcom_LineStatus(port) & 0x40) != 0;
     // Ids end at 253, the highest that a scene accepts for a servo.
     for (int id = 0; id <= 253; ++id) {
       uint8_t low = 0;
-      // Port, id and position share one number: port 3, id 1 and a low byte of 0 give 0x30100.
-      if (simcom_ServoPeek(port, static_cast<uint8_t>(id), kServoPresentPosition, &low))
-        s.com_servos.push_back(port << 16 | id << 8 | low);
+      uint8_t delay = 0;
+      // Port, id, return delay and position share one number: port 3, id 1, a delay of 10 and a
+      // low byte of 44 give 0x3010A2C.
+      if (simcom_ServoPeek(port, static_cast<uint8_t>(id), kServoPresentPosition, &low) &&
+          simcom_ServoPeek(port, static_cast<uint8_t>(id), kServoReturnDelay, &delay))
+        s.com_servos.push_back(port << 24 | id << 16 | delay << 8 | low);
     }
   }
   return s;
@@ -504,6 +513,68 @@
   for (int ch = 0; ch < 32; ++ch) EXPECT_EQ(simservo_GetPosition(ch), 0u);
 }
 
+// A board unlike the power-on one in its version, both buses' devices, servos and serial ports, so
+// that a refused scene which resets or changes them is seen.
+constexpr char kFurnishedScene[] = R"(
+[board]
+version = 110
+[[i2c]]
+bus = 0
+  [[i2c.device]]
+  kind = "srf10"
+  address = 0x70
+  distance_mm = 2000
+  [[i2c.device]]
+  kind = "eeprom"
+  address = 0x52
+  data = [0x12, 0x34]
+[adc]
+model = 7908
+refin = 2.0
+inputs = [1.0, 0]
+[[servo]]
+channel = 9
+kind = "feedback_b"
+position_us = 1200
+[[com]]
+port = 1
+bus = "rts"
+uart_stuck = true
+break = true
+  [[com.servo]]
+  id = 7
+  position = 300
+  return_delay = 10
+)";
+
+// Starts each test on the furnished board and can tell whether it is still the same.
+class FurnishedBoardTest : public SceneTest {
+ protected:
+  void SetUp() override {
+    SceneTest::SetUp();
+    ASSERT_TRUE(simscene_LoadText(kFurnishedScene, "furnished.toml")) << simscene_Error();
+    before_ = measured_board();
+    // Two failed measurements would compare equal, so the first ones have to be right.
+    ASSERT_EQ(before_.range, 200);
+    ASSERT_EQ(before_.adc[0], 128);
+  }
+
+  // Measures before it takes the state, so that whatever opening the buses leaves behind is in
+  // both of the states compared.
+  static BoardState measured_board() {
+    const int range = range_cm(kRanger);
+    const std::array<int, 8> adc = conversions(ad7908_ReadChannel);
+    BoardState s = state_of_board();
+    s.range = range;
+    s.adc = adc;
+    return s;
+  }
+
+  void expect_untouched() const { EXPECT_EQ(measured_board(), before_); }
+
+  BoardState before_;
+};
+
 // One scene that has to be refused. `what` also becomes the test's name, so it must be unique
 // among the rows once its spaces and signs have turned into underscores.
 struct BadScene {
@@ -514,7 +585,7 @@
 
 // SceneTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class BadSceneTest : public SceneTest, public ::testing::WithParamInterface<BadScene> {};
+class BadSceneTest : public FurnishedBoardTest, public ::testing::WithParamInterface<BadScene> {};
 
 TEST_P(BadSceneTest, IsRefusedWithFileLineAndKey) {
   const BadScene& c = GetParam();
@@ -527,6 +598,7 @@
   if (std::string(c.error).find("syntax error") == std::string::npos) {
     EXPECT_STREQ(simscene_Error(), c.error);
   }
+  expect_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -665,6 +737,49 @@
   EXPECT_STREQ(simscene_Error(), "");
 }
 
+// The fault moves through the sections while the others stay good, so a section applied before the
+// whole scene has been checked is seen wherever it stands.
+TEST_F(FurnishedBoardTest, OneBadSectionKeepsTheGoodOnesOffTheBoard) {
+  struct Section {
+    const char* good;
+    const char* bad;
+    const char* key;  // the key that the error names for `bad`
+  };
+  const Section sections[] = {
+      {"[board]\nversion = 100\n", "[board]\nversion = 102\n", "'board.version'"},
+      {"[[i2c]]\nbus = 1\n[[i2c.device]]\nkind = \"eeprom\"\naddress = 0x51\ndata = [1]\n",
+       "[[i2c]]\nbus = 2\n", "'i2c.bus'"},
+      {"[adc]\nmodel = 7918\ninputs = [1.25]\n", "[adc]\nmodel = 7938\n", "'adc.model'"},
+      {"[[servo]]\nchannel = 7\n", "[[servo]]\nchannel = 0\nkind = \"smart\"\n", "'servo.kind'"},
+      {"[[com]]\nport = 3\nbus = \"echo\"\n[[com.servo]]\nid = 4\n", "[[com]]\nport = 4\n",
+       "'com.port'"},
+  };
+  std::string all_good;
+  for (const Section& faulty : sections) {
+    SCOPED_TRACE(faulty.key);
+    std::string text;
+    for (const Section& s : sections) text += &s == &faulty ? s.bad : s.good;
+    EXPECT_FALSE(simscene_LoadText(text.c_str(), "mixed.toml"));
+    EXPECT_THAT(simscene_Error(), ::testing::HasSubstr(faulty.key));
+    expect_untouched();
+    all_good += faulty.good;
+  }
+  // The good sections make a valid scene, so each refusal above came from the faulty one.
+  ASSERT_TRUE(simscene_LoadText(all_good.c_str(), "good.toml")) << simscene_Error();
+  EXPECT_EQ(tarnix_GetVTVer(), 100);
+  uint8_t low = 0;
+  EXPECT_TRUE(simcom_ServoPeek(3, 4, kServoPresentPosition, &low));
+}
+
+TEST_F(FurnishedBoardTest, LoadsWithoutATextLeaveTheBoardAsItWas) {
+  EXPECT_FALSE(simscene_Load(temp_path("no_such_scene.toml").c_str()));
+  expect_untouched();
+  EXPECT_FALSE(simscene_Load(nullptr));
+  expect_untouched();
+  EXPECT_FALSE(simscene_LoadText(nullptr, "x.toml"));
+  expect_untouched();
+}
+
 TEST_F(SceneTest, FileErrorsNameTheFile) {
   const std::string path = temp_path("bad_scene.toml");
   {
